ParseTim gives misleading reasons for two refusals: a file with ID byte 0x10 but a nonzero version is told it has no 0x10, and an indexed image with a palette block holding no colours is told it has no palette. Errors should state the actual fault, so damaged files can be diagnosed.

ParseTim folds two different faults into one message in two spots. The ID test compares the low 16 bits of the first word with kTimId, so it fails on a wrong ID byte and on a nonzero version byte alike, yet the text always says there is no 0x10. The palette test looks at tim.palette.empty(), which is true when the palette block is absent and also when its width or height is 0, yet the text always says the image is without a palette.

For the first word I test the low byte against kTimId, then check the version byte separately. Together these accept exactly what the 16-bit comparison accepts, and the upper half stays ignored. The new text says the file is not a version 0 TIM image and gives the version byte. I avoid claiming that it is a TIM file of some other version, because unrelated data can also start with 0x10. For the palette I keep the condition and pick the text by tim.hasPalette, so the same files are refused as before. The empty case also gives the declared width and height, which shows which of them is 0.

Take a file of at least eight bytes that starts with 10 01 00 00. Today it yields "not a TIM image (no 0x10 in its first word)", although 0x10 is its first byte; it will yield "not a version 0 TIM image (its version byte is 1)". A file starting with 42 4D keeps the old text. An indexed image whose palette block is 0 wide and 1 high yields "an indexed image without a palette" today and will yield "an indexed image with an empty palette (0 x 1 colours declared)".

Callers still get false and a filled error, so they need no change unless one matches the old wording for these two cases, which I consider unlikely. Tests should pin down both new texts, the unchanged texts for a wrong ID byte and an absent palette block, and that a nonzero upper half of the first word is still accepted.

@@ -83,10 +83,16 @@
         error = "truncated in the header";
         return false;
     }
-    // Tests the low half of the word, so the version byte must be 0 as well; the upper half is
-    // ignored.
-    if ((id & 0xFFFFu) != kTimId) {
+    // The low byte is the ID and the next one the version; the upper half of the word is ignored.
+    if ((id & 0xFFu) != kTimId) {
         error = "not a TIM image (no 0x10 in its first word)";
+        return false;
+    }
+    // Told apart from a wrong ID, as the 0x10 is there. Other data may start with that byte too,
+    // so the text does not call the file a TIM image of another version.
+    const std::uint32_t version = (id >> 8) & 0xFFu;
+    if (version != 0) {
+        error = "not a version 0 TIM image (its version byte is " + std::to_string(version) + ")";
         return false;
     }
     const std::uint32_t mode = tim.flags & kTimPixelModeMask;
@@ -99,9 +105,11 @@
     if (tim.hasPalette && !ReadBlock(reader, "palette", tim.paletteBlock, tim.palette, error)) return false;
     const bool indexed = tim.mode == TimPixelMode::Indexed4 || tim.mode == TimPixelMode::Indexed8;
     // Besides a missing palette block this catches one with no colours, as a width or height of 0
-    // gives no units.
+    // gives no units. The declared size then shows which of the two is 0.
     if (indexed && tim.palette.empty()) {
-        error = "an indexed image without a palette";
+        error = tim.hasPalette ? "an indexed image with an empty palette (" + std::to_string(tim.paletteBlock.width) +
+                                     " x " + std::to_string(tim.paletteBlock.height) + " colours declared)"
+                               : "an indexed image without a palette";
         return false;
     }
     return ReadBlock(reader, "image", tim.imageBlock, tim.image, error);
